Losses in a row are not tied to the level they happened on. Losses on a main level still count when a special level is entered through `LoadLevel`, so it can be given up after one loss, or not at all. Losses on a given-up special level also bring a hint on main level 3 or 4. Entering a level through `LoadLevel` should start the count at zero, even when re-entering the same level, and so should giving up a special level. Automatic hints on ads levels should follow the ads level's own number, not the main level's.

`countLose` is meant to hold the losses in a row on the level being played, and two decisions depend on it. `OnReplay` shows a hint on levels 3 and 4 once the count is above 1, and the loss branch of `OnEndGame` gives up a special level when the count reaches 3. Both are sensible only if every loss in the count belongs to the level on screen.

The present code does not guarantee that. `PlayLevel` and `OnNextLevel` set `countLose` to zero just before they call `LoadLevel`, but `LoadLevel` itself leaves the count alone. The interface controller also calls `LoadLevel` directly, so a level opened that way inherits whatever count the previous level left behind. Special levels are probably opened along this path, with `IsPlaySpecialLevel` set beforehand; that order is worth checking, although the fix does not depend on it.

The damage depends on the inherited number. Suppose the player has lost main level 10 twice, so `countLose` is 2, and then enters a special level through `LoadLevel`. The first loss there raises the count to 3, the test `countLose == 3 && IsPlaySpecialLevel` holds, and the special level is gone after a single try. With a reset on entry, that first loss gives 1, the flag stays up, and the player gets the intended three tries.

Suppose instead that main level 10 was lost three times before the switch. The first loss on the special level now gives 4, the next gives 5, and the equality test can no longer match during that run of losses. The player then keeps replaying the special level with no way back through losing. The same missing reset therefore makes the rule fire too early in one case and never in the other.

There is a leak in the opposite direction as well. When the special level is given up, the flag goes down but `countLose` stays at 3, and the replay then loads the main level in `currentLevelID`. If that is 4, `OnReplay` sees a main level with a count above 1 and shows the hint, although the player has not just lost level 4 at all. Setting the count to zero together with the flag makes `OnReplay` see 0 and start a plain attempt.

The hint conditions have a related fault: they ask about the wrong level. Both exclude special levels, but neither considers `IsPlayAdsLevel`, and both read `currentLevelID`, which still names the main level while an ads level is being played. With `currentLevelID` at 2 and an ads level 50 opened, `LoadLevel` computes `hint` as true and shows a path on level 50. With `currentLevelID` at 57 and ads level 3 lost twice, `OnReplay` gives no hint, although that level is one of the two meant to get it.

`PlayedLevelNumber` already answers the right question, since it returns the special, ads or main number according to the flags. Using it in both conditions gives 50 in the first example, so no hint is shown, and 3 in the second, so the hint appears. I considered simply adding `!IsPlayAdsLevel` to both conditions. That would stop the false hints, but it would also deny help to an ads level whose own number qualifies. The exclusion of special levels has to stay, because special numbers such as 2 belong to a separate series and would otherwise pass the entry test.

For the count, the reset belongs in `LoadLevel`, because that function means entering a level, while `OnReplay` means trying again. The two existing resets in `PlayLevel` and `OnNextLevel` then become redundant, so I drop them and leave the rule in one place. Resetting in `LoadDataLevel` would be wrong: `OnReplay` also goes through it, so the count would fall to zero on every replay and the second-loss hint could never appear.

One consequence is that leaving a level and entering the same one again through `LoadLevel` also starts from zero. Today the earlier losses survive that trip. I could remember which level the losses belong to and reset only on a difference, but that needs extra state, and `PlayLevel` already treats entering a numbered level as a fresh start even when it is the same one. Following that convention is simpler and easier to predict.

I also change the give-up test from equality to at least 3. With the reset on entry, the count normally reaches 3 exactly, so the usual result is the same. The HUD does call `LoadDataLevel(false)` directly, however, and that path does not pass through the reset, so a count above 3 should still lead out of a special level. Which button uses that call, and whether it should also start a fresh count, still has to be checked; I leave its behaviour alone here.

The two hint rules become small helpers beside `Contains`, taking plain numbers, so that the level and the losses they judge are explicit at the call. They keep the present bounds: levels up to 2 on entry, and levels 3 and 4 after more than one loss. Computing `hint` before `LoadDataLevel(true)` remains safe, since the mode flags and numbers are already set when the load begins. Everything fits in existing members, so the class declaration does not change. The comments on `PlayedLevelNumber` and at the top of the file should state the new roles.

Tests should set `countLose` to 2 and then to 3, enter a special level through `LoadLevel`, and check that it survives two losses and is given up on the third in both cases. After the third loss, with `currentLevelID` at 4, the count should be 0 and the replay should leave `isHint` false. For ads levels, main 2 with ads 50 should give no hint on entry, while main 57 with ads 2 should give one. Finally, two real losses on main level 3 must still bring the hint on replay, which guards against the reset spreading too far.

@@ -1,7 +1,8 @@
 /*
  * Runs an attempt from loading a level to its result. The level-choosing methods set the number
  * and mode flags, then reach LoadDataLevel through LoadLevel or OnReplay; it replaces the old
- * level and opens play. Update turns press, drag and release into calls on one HandController,
+ * level and opens play. LoadLevel enters a level with a fresh loss count, while OnReplay keeps the
+ * count of losses in a row. Update turns press, drag and release into calls on one HandController,
  * gated by isMove, IsPlaying and IsEnding. OnEndGame closes play, then either records progress and
  * opens the win popup or counts the loss and replays. Delayed callbacks hold Refs and look them up
  * again, since their objects may be gone by then.
@@ -59,6 +60,17 @@
 template <class T> bool Contains(const std::vector<T>& list, T v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// A special level is given up after this many losses in a row.
+constexpr int kSpecialLevelTries = 3;
+
+// The automatic hints, by the number of the level being played. Main and ads levels follow these
+// rules; special levels have numbers of their own and must be ruled out by the caller.
+bool HintsOnEntry(int level) { return level <= 2; }
+
+bool HintsAfterLosses(int level, int losses) {
+    return losses > 1 && (level == 3 || level == 4);
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -139,7 +151,8 @@
 }
 
 // Tests the special flag before the ads flag, the same priority LoadDataLevel uses to choose what
-// to load, so the reported number matches the level on screen.
+// to load, so the number matches the level on screen. The load event and the automatic hints go by
+// it, because currentLevelID still names the main level while a special or ads level is played.
 int GameController::PlayedLevelNumber() {
     if (IsPlaySpecialLevel) return currentSpecialLevelId;
     if (IsPlayAdsLevel) return currentAdsLevelId;
@@ -196,19 +209,23 @@
 
 void GameController::LoadLevel() {
     isHint = false;
-    // Levels 1 and 2 show their hint without being asked. StartHintSoon runs after the load
-    // because it binds to the level that was just created.
-    bool hint = currentLevelID <= 2 && !IsPlaySpecialLevel;
+    // Entering a level starts a new run of losses, whichever way the player came. Losses on the
+    // level before must neither bring on a hint here nor use up the tries of a special level.
+    countLose = 0;
+    // Levels 1 and 2 show their hint without being asked; an ads level goes by its own number, not
+    // by the main level's. StartHintSoon runs after the load because it binds to the level that
+    // was just created.
+    bool hint = !IsPlaySpecialLevel && HintsOnEntry(PlayedLevelNumber());
     LoadDataLevel(true);
     if (hint) StartHintSoon();
 }
 
 void GameController::OnReplay() {
     isHint = false;
-    // Levels 3 and 4 show the hint from the second loss in a row. OnEndGame raises countLose
-    // before it schedules the replay, so the count read here already includes the loss just
-    // suffered.
-    bool hint = !IsPlaySpecialLevel && countLose > 1 && (currentLevelID == 3 || currentLevelID == 4);
+    // Levels 3 and 4 show the hint from the second loss in a row, and here too an ads level goes by
+    // its own number. OnEndGame updates countLose before it schedules the replay, so the count read
+    // here already includes the loss just suffered, or is 0 when that loss gave up a special level.
+    bool hint = !IsPlaySpecialLevel && HintsAfterLosses(PlayedLevelNumber(), countLose);
     LoadDataLevel(true);
     if (hint) StartHintSoon();
 }
@@ -313,7 +330,6 @@
     IsPlaySpecialLevel = false;
     IsPlayAdsLevel = false;
     currentLevelID = level;
-    countLose = 0;
     LoadLevel();
 }
 
@@ -343,7 +359,6 @@
         // progress does not drop.
         currentLevelID = eng::Random::Range(30, 39);
     }
-    countLose = 0;
     LoadLevel();
 }
 
@@ -438,8 +453,12 @@
     countLose += 1;
     if (Level* lv = currentLevel()) lv->StopAction();
     // On the third loss in a row the special level is given up. The replay below then finds the
-    // flag down and loads the main level in currentLevelID.
-    if (countLose == 3 && IsPlaySpecialLevel) IsPlaySpecialLevel = false;
+    // flag down and loads the main level in currentLevelID. The losses go with the special level:
+    // kept, they would make main level 3 or 4 open with a hint before it was lost once.
+    if (IsPlaySpecialLevel && countLose >= kSpecialLevelTries) {
+        IsPlaySpecialLevel = false;
+        countLose = 0;
+    }
     auto replay = [self] {
         if (GameController* gc = self.Get()) gc->OnReplay();
     };
